The keyboard can pan the drawing and zoom it in steps, but no single key undoes that. A user who has lost the figure must count key presses back. Make Home, and 7 on the number pad, return the pan offsets to zero and the zoom factor to 1, then redraw. Listeners should get one view notice, and only if a value changed. Viewing angles and distances stay as they are.

The zoom keys in runKeyCode are purely relative: PageDown multiplies m_zoom by kZoomStep and PageUp divides it by the same step. The existing comment says that a step out and a step back from 1 gives only about 1, so even a user who counts presses has no promise of the exact starting value. The pan offsets are relative too, since ViewGeometry::pan adds to them. Home has the key code 36 and number-pad 7 has 103. The Key namespace names neither, so both codes reach the default case and return without a change or a redraw.

I want one key that sets absolute values. Home is the natural choice, and number-pad 7 belongs with it because the arrows already have number-pad partners in Key. The target is zero pan and a zoom of 1, the value from which the present comment starts its example. The control probably starts at that zoom as well, which should be checked where it initializes the geometry. Angles and distances stay out of this, because the need is to find the figure again, and a user may have turned it on purpose.

I could combine the existing relative pan with setZoom, but that would probably send two separate notices, the first while the zoom still has its old value. Instead, a small helper in the unnamed namespace assigns the fields of ViewGeometry directly and returns the ViewValue bits that changed. Plain assignment gives exactly 0 and 1 and cannot overflow. The case then calls viewChanged once, after both values are in place, so a listener that reads the control during the notice sees the finished state. A free function also leaves the class declaration alone.

Take a pan of (3, -2) and a zoom of about 1.728, which is three PageDown presses from 1. Today code 36 leaves all of that untouched. With the new case the pan becomes (0, 0), the zoom becomes 1, and viewChanged receives Pan and Zoom together, which is the mask 12. If the zoom is already 1 and only the pan differs, the mask is Pan alone, which is 8. If nothing differs, no notice goes out, but the case still breaks out of the switch and reaches Show3D, so the key redraws as the zoom keys do.

Tests should pin down both key codes, the exact values 0 and 1, the single combined notice, the absence of a notice on a second press, and the redraw in each case. They should also check that angle1 and angle2 keep their values. One effect matters to hosts: keyDown raises the host's KeyDown event last, so a host that already gives Home its own meaning will now find the view reset before its handler runs. A zoom that the host set itself also goes back to 1 on Home.

@@ -30,7 +30,29 @@
 constexpr std::int16_t Down = 40, PadDown = 98;
 constexpr std::int16_t PadMinus = 109, PageDown = 34;
 constexpr std::int16_t PadPlus = 107, PageUp = 33;
+constexpr std::int16_t Home = 36, PadHome = 103;
 } // namespace Key
+
+/// The zoom factor that Home restores.
+constexpr double kHomeZoom = 1;
+
+/// Takes back every pan and zoom step: both pan offsets to 0 and the zoom to kHomeZoom. The values
+/// are assigned, not stepped back, so no rounding is left over. Returns the bits of ViewValue that
+/// changed, 0 when the view was there already.
+unsigned resetPanAndZoom(ViewGeometry& geometry)
+{
+    unsigned changed = 0;
+    if (geometry.m_panX != 0 || geometry.m_panY != 0) {
+        geometry.m_panX = 0;
+        geometry.m_panY = 0;
+        changed |= ViewValue::Pan;
+    }
+    if (geometry.m_zoom != kHomeZoom) {
+        geometry.m_zoom = kHomeZoom;
+        changed |= ViewValue::Zoom;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -103,6 +125,15 @@
     case Key::PageDown: setZoom(m_chart.geometry().m_zoom * kZoomStep); break;
     case Key::PadPlus:
     case Key::PageUp: setZoom(m_chart.geometry().m_zoom / kZoomStep); break;
+    case Key::Home:
+    case Key::PadHome: {
+        // One notice once both values are in place, none when neither changed; the redraw follows
+        // in either case.
+        const unsigned changed = resetPanAndZoom(m_chart.geometry());
+        if (changed != 0)
+            m_chart.actions().viewChanged(changed);
+        break;
+    }
     default: return;
     }
     m_chart.actions().Show3D();
